Reserving and releasing archive names each carry their own copy of the rule that turns paths into distinct marker paths. The two must agree, or a reservation's count goes wrong. State that rule in one place, with its reason, and keep behaviour unchanged.

Reserve and Release both begin with the same loop: they call MarkerPath for each path and append the result to markers unless it is already there. Nothing in either function says that the two loops belong together. They do, because m_held stores how many reservations use a marker, so one call to Reserve and the matching call to Release have to arrive at the same set. If someone adjusted the loop in only one of them, a marker could be counted twice and released once, and its file would then stay until ReleaseAll.

I want the rule written once, as MarkersOf in the file's unnamed namespace, with a comment that gives the reason. MarkerPath is public and const, so a free function can take the NameReservations object by const reference. A private member would read just as well, but it would need a declaration in the header for something only these two functions use. Moving the duplicate check into TakeMarker and ReleaseMarker does not work, because each handles a single marker and does not know which others belong to the same call.

This is a tidy-up, so results must stay the same. With the paths /a/x.tar and /a/x.tar in one call, the present loops build a list with one marker, and MarkersOf returns that same one-element list to both functions. With /a/x.tar and /a/y.tar, both versions give two markers in the order of the paths. That order matters in Reserve, which takes markers one after another and gives back those in taken when it meets one held elsewhere. An empty list still gives no markers, so Reserve still returns Outcome::Reserved.

The signatures of Reserve and Release do not change, so callers such as the output naming code need no adjustment. A useful test reserves the same path twice in one call, releases it the same way, and checks that the file at MarkerPath is gone. It should hold both before and after this work.

@@ -87,6 +87,16 @@
     return written;
 }
 
+// The markers of one call's paths, each once, in the order of the paths. Reserving counts a marker
+// once per call, so releasing the same paths must come to the same markers.
+QStringList MarkersOf(const NameReservations& reservations, const QStringList& paths) {
+    QStringList markers;
+    for (const QString& path : paths)
+        if (const QString marker = reservations.MarkerPath(path); !markers.contains(marker))
+            markers << marker;
+    return markers;
+}
+
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
@@ -119,10 +129,7 @@
 }
 
 NameReservations::Outcome NameReservations::Reserve(const QStringList& paths) {
-    QStringList markers;
-    for (const QString& path : paths)
-        if (const QString marker = MarkerPath(path); !markers.contains(marker))
-            markers << marker;
+    const QStringList markers = MarkersOf(*this, paths);
     QStringList taken;
     for (const QString& marker : markers) {
         if (!TakeMarker(marker)) {
@@ -155,10 +162,7 @@
 }
 
 void NameReservations::Release(const QStringList& paths) {
-    QStringList markers;
-    for (const QString& path : paths)
-        if (const QString marker = MarkerPath(path); !markers.contains(marker))
-            markers << marker;
+    const QStringList markers = MarkersOf(*this, paths);
     for (const QString& marker : markers)
         ReleaseMarker(marker);
 }
